The deep-chain stress tests check that every level is gone once release() on the first dictionary returns. A chain can also go because a dictionary that stays alive lets go of it: its entries are cleared, the entry is removed or overwritten, or the dictionary is assigned from an empty one. Please cover these four cases on the small stack for every listed chain shape, since settings code drops nested dictionaries this way.

The parameterised test ends with the check that liveObjectCount() is 0, with the message that every level is destroyed before release() returns. That describes one way for a chain to end: the last holder calls release() on the first level. A ZEPDictionary that holds another one under a key owns a reference too, and it can give that reference up while it lives on. clear(), remove(), set() on the same key and assignment from another dictionary all do this, and none of them has a case in this test.

These calls deserve their own cases because the reference is dropped from inside an operation on a map of values, not by a direct call from the test. Destruction presumably reaches the same code once the first level's count becomes 0, so I expect the new cases to pass with the library as it is. They guard against a later change that makes one of these calls recurse once per level, or that leaves levels to be destroyed after the call has returned.

I put the four calls in a small table, each with a name, and loop over it in a second TEST_P of DeepStructures. Because it is a TEST_P, the existing INSTANTIATE_TEST_SUITE_P gives it the same shapes, with no second list of depths to maintain. Making the call another member of DeepShape would multiply the rows and complicate the existing test, which has no holder. Each call gets a chain of its own, built on a fresh small-stack thread, so the result of one call cannot hide that of the next. The name goes into both checks, so a wrong count says which call caused it. A real stack overflow would still end the process, as it would in the existing test.

The test has to count at the right moments. The holder is a LiveDictionary, so it is counted along with the chain. The test releases its own reference to the first level right after storing it, which leaves the holder's entry as the only owner; without that, no call could destroy anything. For the Nested8192 row, the present test finishes with 0 live objects after release(). In the new test the count is 8193 while the holder has the chain and must be 1 right after the call, before the holder itself is released. For Parents100000 the values are 100001 and 1. If levels were destroyed late, the second count would be above 1, even if everything were gone by the end of the test.

The holder always owns the chain through the entry "k", including for the shape linked by parents, because clear() leaves a dictionary's parent in place and remove() never touches a parent's entries. The overwriting call stores a qint32, so the old dictionary value is replaced by a value of another kind. The assignment takes an empty temporary, which replaces the holder's entries with none. The cost is four more chains per shape, which is acceptable for a stress test.

@@ -62,6 +62,20 @@
     return below;
 }
 
+// A call by which a dictionary that stays alive lets go of what it holds under "k".
+struct LettingGo
+{
+    const char* name;
+    void (*run)(ZEPDictionary& holder);
+};
+
+const LettingGo kWaysToLetGo[] = {
+    {"clear", [](ZEPDictionary& holder) { holder.clear(); }},
+    {"remove", [](ZEPDictionary& holder) { holder.remove(QStringLiteral("k")); }},
+    {"overwrite", [](ZEPDictionary& holder) { holder.set(QStringLiteral("k"), qint32(1)); }},
+    {"assign", [](ZEPDictionary& holder) { holder = ZEPDictionary(); }},
+};
+
 class DeepStructures : public LiveObjectsTest, public ::testing::WithParamInterface<DeepShape>
 {
 };
@@ -86,6 +100,29 @@
     }
     EXPECT_EQ(leftAfterRelease, 0);
     EXPECT_EQ(liveObjectCount().load(), 0) << "every level is destroyed before release() returns";
+}
+
+// The chain's only holder is a dictionary that lives on: whichever call drops the chain,
+// every level is destroyed before that call returns.
+TEST_P(DeepStructures, DroppedOnASmallStackByAHolderThatStays)
+{
+    const DeepShape& shape = GetParam();
+    for (const LettingGo& way : kWaysToLetGo) {
+        int liveWhileHeld = 0;
+        int liveAfterwards = 0;
+        onSmallStack([&] {
+            ZEPDictionary* holder = new LiveDictionary;
+            ZEPDictionary* first = buildChain(shape.link, shape.depth);
+            holder->set(QStringLiteral("k"), first);
+            first->release();
+            liveWhileHeld = liveObjectCount().load();
+            way.run(*holder);
+            liveAfterwards = liveObjectCount().load();
+            holder->release();
+        });
+        EXPECT_EQ(liveWhileHeld, shape.depth + 1) << way.name;
+        EXPECT_EQ(liveAfterwards, 1) << way.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DeepStructures,
